When a promotional interstitial is due but fails before it comes on screen, the request ends in InterstitialFailEvent even if the ad network has an interstitial ready for that placement, so a paid impression is lost. A ready network ad should take its place, and the fail event should come only when none can. That network ad should count towards the promotional interval like any other.

A promotional ad that fails after it was displayed should still raise InterstitialFailEvent, with no second ad. The banner it took down must come back, which does not happen today.

The showFailed handler in LoadCp starts CpShowFailed, whatever happened to the ad before. That routine waits for the end of the frame, drops the ad if it is still held, and raises InterstitialFailEvent. It neither asks the network for an ad nor looks at showBannerAgain_. Two different failures therefore get the same treatment, and that treatment is incomplete for both of them.

The first failure is an ad that never comes on screen. The mechanism already covers the opposite situation, because a promotional ad stands in when the network has none. When the promotional ad is the one that breaks down, the player sees nothing, although the provider may well have an interstitial cached.

The second failure is an ad that reports Shown and then ShowFailed. The shown handler has by then hidden the banner and set showBannerAgain_. CpHidden and OnInterstitialClose both put the banner back, but CpShowFailed does not, so the banner stays down. The flag also stays set, and the banner returns only when some later interstitial closes.

These cases need different answers, so I have to know whether the ad was displayed. A flag shared by the shown and showFailed handlers of one ad is enough. It belongs to the ad and not to the mechanism, so a replacement ad starts with its own false value. HeldPromoAd runs the handlers on the main thread, so a plain shared bool needs no atomic. I considered using showBannerAgain_ as the signal, but it is set only when a banner was on screen, so it would miss every ad displayed without one.

For an ad that was never displayed, CpShowFailed tries the network after dropping the ad. ShowInterstitial already contains the steps for handing a request to the network: check readiness, raise normalAdsCounter_, call ShowAdWithLocation. I move them into a file-local function, ShowNetworkAd, which returns whether it handed the request over, so both callers count in the same way. Calling ShowInterstitial again from the routine would be shorter, but it would run the whole choice afresh and could pick another promotional ad, which might fail too. Going straight to the network gives one replacement attempt and no loop.

Take an interval of 3 with normalAdsCounter_ at 2, a request for "level_end", and a network ad ready there. The promotional ad is due, and showing it starts the count again at 0. If it then fails before Shown, the present lines drop it and raise InterstitialFailEvent, and the counter stays at 0. With the new lines the ad is dropped, the counter becomes 1, and the provider is asked to show "level_end". InterstitialFailEvent is not raised at that point. The display and close events then come from the provider as for any network ad, and if that ad fails as well, OnInterstitialFail reports it.

The routine waits until the end of the frame, and another request can arrive during that wait. I copy lastPlacement_ before the wait, because StartRoutine runs a routine at once up to its first suspension. The replacement therefore uses the placement that was current when the failure was handled. After the wait I check two things. The failed ad must still be the held one, since otherwise it has been dropped or replaced in the meantime. The counter must also be 0, since any other value means that a later request has already handed an ad to the network. If either check fails, the request ends in InterstitialFailEvent as it does now, and no second ad is put on top of another.

The held check also settles the case where the same ad reports its failure twice within one frame. The first routine drops the ad and may hand over to the network. The second finds a different held pointer and raises the fail event. Two network ads cannot come out of one broken promotional ad.

For an ad that was already displayed, InterstitialDisplayEvent has been raised for this request. A network ad after it would raise a second display event for the same request, so I keep the fail event and add only the banner. With a banner on screen, Shown followed by ShowFailed leaves showBannerAgain_ true and the banner hidden under the present lines. Under the new lines the ad is dropped, the banner is shown again, the flag becomes false, and then InterstitialFailEvent is raised. That order matches CpHidden, so a listener finds the banner already restored in both cases.

This second ending still has to wait for the end of the frame, because the ad must not be dropped from inside its own handler. The class has no routine for it, so I add a small file-local one, AtEndOfFrame, which takes the step as a std::function. The step is a by-value parameter and therefore lives in the coroutine frame, so it stays valid when the ad's handlers are released. StartRoutine still ties it to this behaviour, so it stops when the object is destroyed, as the member routines do.

The banner lines in CpHidden and OnInterstitialClose are identical, and the new ending would be a third copy. I put them into RestoreBanner, which takes the flag by reference and does nothing when it is false. OnInterstitialFail stays as it is: a network failure says nothing about a promotional ad that may still be on screen, so it is the wrong moment to bring a banner back.

Tests should pin down a failure before Shown with the network ready, expecting one ShowAdWithLocation call with the requested placement, a count of 1 and no fail event. The same failure without a ready network ad should give one fail event. A failure after Shown should give one fail event, a restored banner and no call to the provider, even when the provider is ready. One more case should issue a second request that reaches the network before the frame ends, and check that no second network ad follows.

@@ -1,4 +1,10 @@
 #include "sdk/ads/mechanisms/interstitial_mechanism.h"
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "sdk/ads/mechanisms/banner_mechanism.h"
 #include "sdk/ads/mechanisms/promo_ads.h"
@@ -8,6 +14,33 @@
 namespace Tallwick::Zestplay {
 
 using ::Velmora::CrossPromo::AdUnit;
+
+namespace {
+
+// Hands the request to the network when it has an ad ready for the placement; false when it has
+// none, and then nothing is counted.
+bool ShowNetworkAd(IAdsProvider* provider, const std::string& placement, std::int32_t& normalAdsCounter) {
+  if (provider == nullptr || !provider->IsInterstitialReady(placement)) return false;
+  // Counted when handed over, so a network ad that then fails to show still counts.
+  ++normalAdsCounter;
+  provider->ShowAdWithLocation(placement);
+  return true;
+}
+
+// Puts back the banner that a promotional ad took down; nothing when it took none down.
+void RestoreBanner(bool& showBannerAgain) {
+  if (!showBannerAgain) return;
+  QKSDK::ShowBanner();
+  showBannerAgain = false;
+}
+
+// The step is a parameter by value, so it lives as long as the routine does.
+::Engine::Routine AtEndOfFrame(std::function<void()> step) {
+  co_await ::Engine::EndOfFrame{};
+  step();
+}
+
+}  // namespace
 
 void InterstitialMechanism::ConnectProvider(IAdsProvider& provider) {
   providerConnections_.push_back(provider.EndOfAdEvent().Connect(::Engine::Bind(this, &InterstitialMechanism::OnInterstitialClose)));
@@ -22,10 +55,13 @@
   auto ad = GetPromoAd(AdUnit::Interstitial);
   if (!ad) return;
   ::Velmora::CrossPromo::IAd* held = ad.get();
+  // Whether this ad has come on screen: decides what a failure of it leads to.
+  auto displayed = std::make_shared<bool>(false);
   // The raw pointer taken above survives the move and lets the hidden and failed routines tell
   // this ad from one held later.
   cpAd_.Hold(std::move(ad), {
-      [this] {
+      [this, displayed] {
+        *displayed = true;
         if (BannerMechanism::BannerOnScreen()) {
           QKSDK::HideBanner();
           showBannerAgain_ = true;
@@ -33,7 +69,18 @@
         InterstitialDisplayEvent.Raise(lastPlacement_);
       },
       [this, held] { StartRoutine(CpHidden(held)); },
-      [this, held] { StartRoutine(CpShowFailed(held)); },
+      [this, held, displayed] {
+        if (!*displayed) {
+          StartRoutine(CpShowFailed(held));
+          return;
+        }
+        // The display event is already out for this request, so no network ad follows.
+        StartRoutine(AtEndOfFrame([this, held] {
+          if (cpAd_.Get() == held) DeinitializeCrossPromo();
+          RestoreBanner(showBannerAgain_);
+          InterstitialFailEvent.Raise();
+        }));
+      },
       [this] { InterstitialClickEvent.Raise(); },
   });
 }
@@ -67,12 +114,7 @@
       return;
     }
   }
-  if (auto* provider = adsProvider_.Get(); provider && provider->IsInterstitialReady(placement)) {
-    // Counted when handed over, so a network ad that then fails to show still counts.
-    ++normalAdsCounter_;
-    provider->ShowAdWithLocation(placement);
-    return;
-  }
+  if (ShowNetworkAd(adsProvider_.Get(), placement, normalAdsCounter_)) return;
   if (cpInterval_ < 0) {
     StartRoutine(WaitBeforeFail());
     return;
@@ -94,24 +136,26 @@
   co_await ::Engine::EndOfFrame{};
   // Drops the ad only if it is still the held one, so a replacement loaded meanwhile survives.
   if (cpAd_.Get() == ad) DeinitializeCrossPromo();
-  if (showBannerAgain_) {
-    QKSDK::ShowBanner();
-    showBannerAgain_ = false;
-  }
+  RestoreBanner(showBannerAgain_);
   InterstitialCloseEvent.Raise();
 }
 
+// For an ad that never came on screen: a network ad takes its place when one is ready.
 ::Engine::Routine InterstitialMechanism::CpShowFailed(::Velmora::CrossPromo::IAd* ad) {
+  // Copied before the wait, as a later request may change lastPlacement_ until the frame ends.
+  const std::string placement = lastPlacement_;
   co_await ::Engine::EndOfFrame{};
-  if (cpAd_.Get() == ad) DeinitializeCrossPromo();
+  const bool stillHeld = cpAd_.Get() == ad;
+  if (stillHeld) DeinitializeCrossPromo();
+  // Showing the promotional ad started the count again, so any other count than 0 means that a
+  // later request has already handed an ad to the network.
+  const bool mayReplace = stillHeld && normalAdsCounter_ == 0;
+  if (mayReplace && ShowNetworkAd(adsProvider_.Get(), placement, normalAdsCounter_)) co_return;
   InterstitialFailEvent.Raise();
 }
 
 void InterstitialMechanism::OnInterstitialClose() {
-  if (showBannerAgain_) {
-    QKSDK::ShowBanner();
-    showBannerAgain_ = false;
-  }
+  RestoreBanner(showBannerAgain_);
   InterstitialCloseEvent.Raise();
 }
 
